When `tallyport --status` finds no running program, the text says only "Tallyport nu ruleaza", even if a status file was found and rejected. Someone at the shop cannot tell a program that was never started from one that died three minutes ago, or from a status file the user may not read. In that case, the text should also name each rejected file and say why: unreadable and for what reason, without a usable status, or left by a process that has ended, with its age and the registers' last summary. The first line, the exit code 2 and the JSON answer stay as they are.

`FindLiveStatus` goes through the folders and gives up on a file in three ways. `ReadFileBytes` may throw, the bytes may not parse as a JSON object, or `ProcessRunning` may reject the pid and start time. Each way ends with the loop moving on and nothing recorded. When the loop runs out, the function returns `std::nullopt`, which is exactly what it also returns when no file existed anywhere.

`ReadStatus` therefore has nothing to work with in its `!found` branch. It sets the exit code to 2 and writes one fixed sentence with the configuration path. That sentence is right for a program that was never started. It is thin for a program that crashed, and it is doubtful for a file that exists but cannot be opened, because in that case nothing is known about the writer.

The information is already in hand at the moment it is dropped. The exception carries the system's reason, and the parsed document of a dead writer still holds its pid, its written time and its register rows. So the search should keep what it passes over, and the report should turn that into words. I do not want a second walk over the folders after a failed search, because files can change between the two walks and the explanation could then contradict the result.

I will keep `FindLiveStatus` returning `std::optional<Found>` and give it a vector to fill with the rejected files. A combined result type would also work, but the success path would then have to unwrap it for no gain. Each `PassedOver` entry has the path, an optional error and an optional document. The error is set only when reading threw, and the document is empty only when the bytes were not read or are not JSON. A missing file is still skipped silently, since an absent file in one of several folders is normal and says nothing.

The wording has to respect how much is known in each case. For an unreadable file the line gives the reason and adds that the program may still be running, because claiming that the writer ended would be a guess. This softens the first sentence, which I leave unchanged so that anything that looks for it keeps working. For a file whose writer is gone, the line gives the pid, the age and the `StatusSummary` of the rows rebuilt by `Registers`.

A JSON object can also be rejected because it lacks the fields that identify a writer. `Integer()` falls back to 0 for those, so without care the text would talk about process 0, or about a status written at the start of 1970. `NamesWriter` guards against that by requiring numbers under `pid`, `process_start` and `written`. Anything else is described as a file without a valid status. The same check covers JSON that is not an object, because `operator[]` gives a null value there, so the search can hand over whatever was parsed.

I considered printing the full `StatusTable` for a dead writer as well. Its rows would show registers as connected right below a sentence saying the program does not run, which invites misreading. The summary on one line, introduced as the last status and dated, gives the useful part without that risk.

The age needs the same rule in both places: now minus the written time, and 0 when the clock is behind it. I will move that calculation into `DocumentAge` and use it for the live document too, so that the two cannot drift apart. The live path keeps its result. A document written at 100 and read at 112 still has age 12, which is over ten seconds, and the exit code is still 1.

Take a file written at 100 by pid 4242, which has since ended, holding one open register, and read it at 280. Under the present lines `ProcessRunning` is false, the loop moves on, and the text is only "Tallyport nu ruleaza (configurare: ...)." Under the new lines that sentence is followed by one that names the file, says it was left by process 4242, which no longer runs, and gives an age of 180 seconds, which `DurationText` probably renders as "3 min". The summary of the single connected register closes the line.

Now take a first folder whose file throws on reading and a second folder without a file. Today the exception is swallowed and the answer is again the bare sentence, as if both folders were empty. With the change, a second line gives the path in the first folder and the text of `error.what()`. The second folder contributes nothing. If the second folder did hold a live file, the report would be the normal one and the unreadable file would not be mentioned, because the question has then been answered.

The JSON answer stays a fixed object with `running` false. Scripts probably compare or parse it, and the request is about what a person reads, so `PassedOverText` is called only when `json` is false. The exit code also stays 2 in all of these cases, which matches what the header promises: no file, or a writer that is gone. An unreadable file already gives 2 today, and changing that would be a separate decision.

One detail I accept is that if the same folder appears twice in `folders`, its rejected file is described twice. Whether `StatusFolders` can produce that still has to be checked, but a repeated line would be untidy rather than wrong, so I see no reason to compare paths here.

Tests should pin down one case per kind of rejection, with the exit code 2 each time. A file with a dead pid should give text containing the path, the pid and the summary. A file holding text that is not JSON, and an object without `pid`, should both give the line about no valid status. A folder standing at the file's path makes `ReadFileBytes` throw, which gives the unreadable case without relying on permissions. It is also worth checking that the JSON text is identical with and without a rejected file, that empty folders still give the single sentence, and that a live file in a later folder produces the usual report.

@@ -3,7 +3,9 @@
  * parses as a JSON object and whose pid and process start still name a running process. Registers
  * rebuilds the register rows from that file, and ReadStatus derives the exit code and the text.
  * The document's age (now minus its written time) is added to each register's last-frame age, and
- * past ten seconds it makes the whole status stale.
+ * past ten seconds it makes the whole status stale. When no folder has a live file, the text also
+ * says of each file that was passed over why it was: it cannot be read, it holds no valid status,
+ * or the process that wrote it has ended.
  */
 #include "control/StatusCommand.h"
 
@@ -28,18 +30,30 @@
     JsonValue document;
 };
 
-// The first file in `folders` whose writer still runs.
+// A file that exists but names no running program, kept to tell the user why it did not count.
+struct PassedOver {
+    std::string path;
+    std::optional<std::string> error;   // why it cannot be read; empty when it was read
+    std::optional<JsonValue> document;  // empty when it was not read or is not JSON
+};
+
+// The first file in `folders` whose writer still runs. The files rejected before it are appended
+// to `passedOver`, in the order of the folders; a missing file is not one of them.
 std::optional<Found> FindLiveStatus(const std::string& configPath,
-                                    const std::vector<std::string>& folders) {
+                                    const std::vector<std::string>& folders,
+                                    std::vector<PassedOver>& passedOver) {
     // The name depends only on the configuration path, so each folder is searched for the same
     // file.
     const std::string name = StatusFileName(configPath);
     for (const std::string& folder : folders) {
+        const std::string path = JoinPath(folder, name);
         std::optional<std::string> bytes;
         try {
-            bytes = ReadFileBytes(JoinPath(folder, name));
-        } catch (const std::exception&) {
-            continue;  // unreadable: as good as absent
+            bytes = ReadFileBytes(path);
+        } catch (const std::exception& error) {
+            // Unreadable: the search goes on as if it were absent, but the reason is kept.
+            passedOver.push_back({path, error.what(), std::nullopt});
+            continue;
         }
         // A missing file moves the search on to the next folder.
         if (!bytes) {
@@ -47,6 +61,7 @@
         }
         std::optional<JsonValue> document = JsonValue::Parse(*bytes);
         if (!document || !document->IsObject()) {
+            passedOver.push_back({path, std::nullopt, std::move(document)});
             continue;
         }
         // A file whose writer no longer runs is skipped, and a later folder may still hold a live
@@ -56,6 +71,7 @@
         if (ProcessRunning(pid, start)) {
             return Found{std::move(*bytes), std::move(*document)};
         }
+        passedOver.push_back({path, std::nullopt, std::move(document)});
     }
     return std::nullopt;
 }
@@ -91,24 +107,66 @@
     return registers;
 }
 
+// The document's age at `now`, in seconds. A clock behind the written time gives age 0 rather
+// than a negative one.
+std::int64_t DocumentAge(const JsonValue& document, std::int64_t now) {
+    const std::int64_t written = document["written"].Integer();
+    return now > written ? now - written : 0;
+}
+
+// True when the document says which process wrote it and when. Without that, the fallback 0 would
+// be shown as a process number or as a time in 1970.
+bool NamesWriter(const JsonValue& document) {
+    for (const char* key : {"pid", "process_start", "written"}) {
+        if (document[key].kind() != JsonValue::Kind::Number) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Why a file was passed over, as a line for a person.
+std::string PassedOverText(const PassedOver& file, std::int64_t now) {
+    const std::string name = "Fisierul de stare " + file.path;
+    if (file.error) {
+        // Nothing is known of its writer, so the line does not claim that it ended.
+        return name + " nu poate fi citit (" + *file.error + "); programul poate rula totusi.\n";
+    }
+    if (!file.document || !NamesWriter(*file.document)) {
+        return name + " nu contine o stare valida.\n";
+    }
+    const JsonValue& document = *file.document;
+    const std::int64_t age = DocumentAge(document, now);
+    // The summary only: a whole table would show registers as connected with no program running.
+    return name + " a ramas de la procesul " + std::to_string(document["pid"].Integer()) +
+           ", care nu mai ruleaza; ultima stare, scrisa acum " +
+           DurationText(std::chrono::seconds(age)) + ": " +
+           StatusSummary(Registers(document, age)) + ".\n";
+}
+
 }  // namespace
 
 StatusReport ReadStatus(const std::string& configPath, const std::vector<std::string>& folders,
                         bool json, std::int64_t now) {
     StatusReport report;
-    const std::optional<Found> found = FindLiveStatus(configPath, folders);
+    std::vector<PassedOver> passedOver;
+    const std::optional<Found> found = FindLiveStatus(configPath, folders, passedOver);
     if (!found) {
         // No folder holds a file whose writer still runs.
         report.exitCode = 2;
         report.text = json ? "{\"program\":\"tallyport\",\"running\":false}\n"
                            : "Tallyport nu ruleaza (configurare: " + configPath + ").\n";
+        if (!json) {
+            // Only a person is told why; the JSON answer is the same whatever was passed over.
+            for (const PassedOver& file : passedOver) {
+                report.text += PassedOverText(file, now);
+            }
+        }
         return report;
     }
-    const std::int64_t written = found->document["written"].Integer();
-    // A clock behind the written time gives age 0 rather than a negative one. Written at 100 and
-    // read at 112, the age is 12, over ten seconds, so the exit code is 1 whatever the registers
-    // say.
-    const std::int64_t age = now > written ? now - written : 0;
+    // Written at 100 and read at 112, the age is 12, over ten seconds, so the exit code is 1
+    // whatever the registers say.
+    const std::int64_t age = DocumentAge(found->document, now);
     const std::vector<RegisterStatus> registers = Registers(found->document, age);
     report.exitCode = age > kStaleSeconds ? 1 : StatusExitCode(registers);
     if (json) {
